The two tests that work in a read-only directory do not protect their own set-up. If the code under test throws, the directory is never made writable again, so a failing run can leave files behind in the temporary area. Neither test checks that the directory was created or that it really became read-only, so they can pass without testing the case they are named for. Both tests should give write permission back however they end, and should fail clearly when the directory is missing or still accepts new files.

Both tests create a directory called "ro", take its write permission with QFile::setPermissions, run a save, and restore the permission as the last statement of the body. That order holds only while nothing throws. TIniFile reports trouble by exceptions, and the second test calls UpdateFile directly, so the very regression it exists to catch would also skip its clean-up.

The second test shows the consequence best. Suppose UpdateFile starts refusing to write "ro/x.Ini" in place and throws. Today control leaves the body at that call, and "ro" keeps read and execute for the owner, which is mode 0500. An ordinary user cannot unlink x.Ini from such a directory, so the clean-up that TempDir presumably does on destruction cannot finish. In the first test the directory is normally empty, so less is at stake, but the restoring call has the same weakness.

The other half of the problem is that the results of mkdir and setPermissions are thrown away. If mkdir fails in the first test, the path lies in a directory that does not exist. The save then probably fails with the same kind of error as for a read-only directory, and the file certainly does not exist afterwards, so the test can pass without any permission being involved. If setPermissions fails in the second test, the directory stays writable, the save succeeds by whatever route it likes, and the file still ends up holding "[S]\nk=new\n". The test is green, yet its claim that the file was written in place is unproven.

I want one small class, ReadOnlyDirectory, that takes the permission in its constructor and gives it back in its destructor. Scope exit then covers the normal end, an early return from an ASSERT and an exception that unwinds through the body. A try and catch in each test would also work, but it would repeat the restoring call and still miss the early return. Doing it in TempDir would widen a helper that many tests probably share, for the needs of two of them.

Declaration order matters. The object has to be declared after the TempDir, because locals are destroyed in reverse order and write permission must be back before the temporary directory is emptied. Both tests already declare dir first, so this falls out naturally, and I state it in the class comment. In the second test the object must also come after WriteFile, since x.Ini could not be created once the directory is read-only. Copying is deleted, because a copy would restore the permission too early.

The constructor checks two things: that setPermissions reports success, and that opening a new file called "probe" in the directory for writing fails. The second check is what the tests really rely on, as a file system may accept a mode and not enforce it. Root would get past it, but both tests are already skipped for effective user id 0. I use EXPECT rather than ASSERT here because the fatal macros return from the function, which does not compile in a constructor. The destructor also only records a failure if the permission cannot be restored.

The mkdir calls become ASSERT_TRUE, since nothing after a missing directory is worth running. With that, a failed mkdir in the first test stops it at once with a failure instead of letting it reach ExpectWriteFails. A failed setPermissions in the second test is now recorded even if the final content is right. And when UpdateFile throws there, the directory returns to mode 0700 before dir is destroyed.

On a healthy system the outcomes do not change: the permission flags are the same ones in both directions, and the existing expectations on the path and on the file content stay. Nothing about TIniFile is touched. I do not add a test for the helper itself, because its own checks run in both places where it is used. What should be tried by hand is a temporary throw after the object is declared, to confirm that no directory remains.

@@ -208,35 +208,58 @@
   EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
 }
 
+// Takes write permission from a directory for as long as the object lives. The destructor gives it
+// back on every way out of a test, an exception included. Declare it after the TempDir, so that the
+// directory is writable again by the time it is emptied and removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const QString& path) : FPath(path) {
+    EXPECT_TRUE(QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make read-only: " << FPath.toStdString();
+    // The tests rest on this refusal, so it is tried rather than taken from the mode.
+    EXPECT_FALSE(QFile(FPath + "/probe").open(QIODevice::WriteOnly))
+        << "still takes a new file: " << FPath.toStdString();
+  }
+  ~ReadOnlyDirectory() {
+    EXPECT_TRUE(QFile::setPermissions(
+        FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make writable again: " << FPath.toStdString();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const QString FPath;
+};
+
 TEST(IniFile, ReadOnlyDirectoryRefusesANewFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   TempDir dir;
-  QDir().mkdir(dir.Path("ro"));
+  // A missing directory would refuse the file as well, but for another reason.
+  ASSERT_TRUE(QDir().mkdir(dir.Path("ro")));
   const QString path = dir.Path("ro/x.Ini");
   // With no write permission the directory refuses any new name, so the file cannot be created.
-  QFile::setPermissions(dir.Path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const ReadOnlyDirectory readOnly(dir.Path("ro"));
   TIniFile ini(path);
   ini.WriteString("S", "k", "v");
   ExpectWriteFails(ini, path);
   EXPECT_FALSE(QFileInfo::exists(path));
-  // Write permission comes back so the directory can be emptied and removed again.
-  QFile::setPermissions(dir.Path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(IniFile, ReadOnlyDirectoryStillLetsAWritableFileBeWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   TempDir dir;
-  QDir().mkdir(dir.Path("ro"));
+  ASSERT_TRUE(QDir().mkdir(dir.Path("ro")));
   const QString path = dir.Path("ro/x.Ini");
+  // The file has to be there first, since the directory takes no new name after this.
   WriteFile(path, "[S]\nk=old\n");
-  QFile::setPermissions(dir.Path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const ReadOnlyDirectory readOnly(dir.Path("ro"));
   TIniFile ini(path);
   ini.WriteString("S", "k", "new");
   // The directory takes no new names, so this save can only have written the existing file in
   // place.
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
-  QFile::setPermissions(dir.Path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(IniFile, SymlinkStaysALinkAndPermissionsStay) {
